The tests for AnalysisOptions look at what Apply does and how the tracker is chosen, but they never ask the options themselves anything. SelectProfile, getValue, getAutomaticRange and the options' own getFixedBPM have no checks, so a wrong answer from any of them goes unnoticed. Please cover them. SelectProfile should be shown to select the named profile and leave the other settings alone, and getValue to prefer what was asked for, then what is stored, then the default. The tempo answers should agree with what the analyzer and the automatic tracker receive.

The class comment states the scope of these tests: what Apply puts into a Configuration, an AudioAnalyzer or a MeterTracker, what it refuses, and how the tracker is chosen. That is the writing side of AnalysisOptions. The struct also has a reading side, getValue, getFixedBPM and getAutomaticRange, and a second way in through SelectProfile. None of these four is called here, so the tests say nothing about them.

The gap matters because these members can go wrong separately from Apply. An Apply that stores a duration correctly proves nothing about a getValue that reads another one. A host that displays a value before an analysis begins probably relies on the reading side alone, and a mistake there would show a person one number while the analysis works with another.

The declarations give me firm expectations. getValue is documented as the value that was asked for, else the one that an analysis with the given configuration has. SelectProfile is documented as selecting the profile alone, and an empty profile name means the selected one. I pin down those contracts and nothing about how they are met.

For SelectProfile the important word is "alone". I fill the options with a tempo range of 150 to 200, a band, a sensibility of 1.25, a threshold of 1234 and a stop duration of 0.7, and name Hardcore. After SelectProfile the selected profile must still have a minimal tempo of 130, a high filter frequency of 75 and a sensibility of 2.0. The configuration must still have the automatic threshold of -1 and a stop duration of 0.5.

I use Hardcore with literal numbers rather than comparing the selected profile with the entry in the list. A Profile is a handle on a shared record, so if SelectProfile wrongly changed that record, both handles would show the changed value and the comparison would still pass. Literals do not have that weakness.

Three smaller cases complete SelectProfile. A profile added as House must be found as "hOUSE", and comparing IDs shows that the added profile itself is selected. With no name given, a House that is already selected must stay selected, which would catch a fall back to the default profile. An unknown name, Polka, must return a text that quotes the name, and Electro must remain selected.

For the Polka case I check only that the quoted name appears in the refusal. The full sentence, with its list of profiles, is already expected from Apply just above, and SelectProfile probably produces the same one. Its contract only promises a reason, though, so repeating the sentence would tie the test to wording that it does not need.

getValue has three levels of precedence, and a table of rows suits it, because every stored setting should behave alike. Each row is named after its setting and carries the initial value, a stored value and an asked value. For stop-threshold these are 3276, 99 and 77: empty options on a fresh configuration must answer 3276, the same options must answer 99 once that is stored, and they must answer 77 once that is asked for.

The virtual-when-stopped row deserves its own thought. It is initially 0.0, stored as 1.0 and asked for as 0.0. An implementation that treated zero as "not given" would answer 1.0 here, while every row with a nonzero asked value would still pass. This row therefore tells a missing entry in the settings map from an entry that holds zero.

I store the middle value through Apply on a second AnalysisOptions instead of calling a different Configuration setter for each row. That keeps the table free of setter pointers and also checks that Apply and getValue agree on which field a setting belongs to. The cost is that a failure on the stored value could come from either of them, but the setting's name in the row and the separate check of Apply's result narrow it down. At the end, fresh options must still answer the stored value, so asking has changed nothing in the configuration.

Two settings have no place in a Configuration at all: fixed-bpm and consistency. A stored value makes no sense for them, so they get a test of their own. Without options the answers must be 0.0 and 1.0, which match an analyzer with no fixed tempo and with consistency allowed. After reading --fixed-bpm with 100 and the flag --no-consistency, the answers must be 100.0 and 0.0, and getFixedBPM must go from 0.0 to 100.0.

The tempo answers are most useful when compared with what is really handed over. In the analyzer test, the line after Apply expects 125.0 from the analyzer, so I ask the options for the same number right beside it. In the tracker test, I compare both ends of getAutomaticRange with the tracker's minimal and maximal tempo. For a request of 1:999 the tracker is limited to 60 and 190, and the options must say the same.

I leave getAutomaticRange unchecked for a range that misses the tracker's tempos entirely. The test leaves its function before that point when the expected text is empty, and the declaration does not say what the range should be then. I also do not test a profile that exists only in the user's saved file, because that would make the result depend on a file outside the test.

No new include is needed. SettingOf already brings in the settings table, Read is already used for options as typed, and the profile and tracker types are in use here. The one existing text that becomes incomplete is the class comment, which has to mention SelectProfile and the values that the options answer. The existing checks stay exactly as they are, and the new ones only add to them.

@@ -19,7 +19,8 @@
 #include <support/TestClass.h>
 
 // Qt Test case for AnalysisOptions: what Apply puts into a Configuration, an AudioAnalyzer or a
-// MeterTracker, what it refuses, and how the tracker is chosen.
+// MeterTracker, what it refuses, what SelectProfile leaves alone, what the options answer when they
+// are asked for a value, and how the tracker is chosen.
 class tst_AnalysisOptions : public QObject
 {
     Q_OBJECT
@@ -32,10 +33,17 @@
     void apply_keepsTheProfile_whenNothingOfItIsGiven();
     void apply_findsProfilesInAnyCase();
     void apply_namesTheProfiles_whenThereIsNoSuchOne();
+    void selectProfile_changesNothingElse();
+    void selectProfile_findsAnAddedProfile_inAnyCase();
+    void selectProfile_keepsTheSelectedOne_withoutAName();
+    void selectProfile_refusesAnUnknownName();
     void apply_refusesAFixedTempoOutsideTheProfile_data();
     void apply_refusesAFixedTempoOutsideTheProfile();
     void apply_refusesWhatTheSettersRefuse();
     void apply_setsUpTheAnalyzer();
+    void getValue_prefersWhatIsAskedFor_data();
+    void getValue_prefersWhatIsAskedFor();
+    void getValue_knowsWhatNoConfigurationStores();
     void tracker_isAutomatic_unlessSomethingMeansTheEngine_data();
     void tracker_isAutomatic_unlessSomethingMeansTheEngine();
     void tracker_takesItsShareOfTheTempoRange_data();
@@ -156,6 +164,56 @@
         QStringLiteral("there is no profile \"Polka\"; there are: Electro, Hardcore, Slow, House"));
 }
 
+void tst_AnalysisOptions::selectProfile_changesNothingElse()
+{
+    AnalysisOptions options;
+    options.profile = QStringLiteral("Hardcore");
+    // All of this is for Apply; SelectProfile passes it over.
+    options.bpm = AnalysisOptions::TempoRange{150.0, 200.0};
+    options.band = AnalysisOptions::Band{30, -1};
+    options.sensibility = 1.25;
+    options.settings = {{SettingOf("threshold"), 1234.0}, {SettingOf("stop-duration"), 0.7}};
+    Configuration configuration;
+    QCOMPARE(options.SelectProfile(configuration), QString());
+    const Profile selected = configuration.getSelectedProfile();
+    QCOMPARE(selected.getName(), QStringLiteral("Hardcore"));
+    QCOMPARE(selected.getMinimalBPM(), 130.0);
+    QCOMPARE(selected.getFilterHighFrequency(), 75);
+    QCOMPARE(selected.getSensibility(), 2.0);
+    QCOMPARE(configuration.getThreshold(), short(-1));
+    QCOMPARE(configuration.getStopDetectionDuration(), 0.5);
+}
+
+void tst_AnalysisOptions::selectProfile_findsAnAddedProfile_inAnyCase()
+{
+    Configuration configuration;
+    const Profile house = configuration.Add(QStringLiteral("House"), 110, 140, 2, 0, 80);
+    AnalysisOptions options;
+    options.profile = QStringLiteral("hOUSE");
+    QCOMPARE(options.SelectProfile(configuration), QString());
+    // The profile that was added is selected itself, as its ID shows.
+    QCOMPARE(configuration.getSelectedProfile().getID(), house.getID());
+}
+
+void tst_AnalysisOptions::selectProfile_keepsTheSelectedOne_withoutAName()
+{
+    Configuration configuration;
+    // One that is not the default, so that falling back to the default would show.
+    const Profile house = configuration.Add(QStringLiteral("House"), 110, 140, 2, 0, 80);
+    QVERIFY(configuration.setSelectedProfile(house));
+    QCOMPARE(AnalysisOptions().SelectProfile(configuration), QString());
+    QCOMPARE(configuration.getSelectedProfile().getID(), house.getID());
+}
+
+void tst_AnalysisOptions::selectProfile_refusesAnUnknownName()
+{
+    AnalysisOptions options;
+    options.profile = QStringLiteral("Polka");
+    Configuration configuration;
+    QVERIFY(options.SelectProfile(configuration).contains(QLatin1String("\"Polka\"")));
+    QCOMPARE(configuration.getSelectedProfile().getName(), QStringLiteral("Electro"));
+}
+
 void tst_AnalysisOptions::apply_refusesAFixedTempoOutsideTheProfile_data()
 {
     QTest::addColumn<double>("tempo");
@@ -216,7 +274,61 @@
     options.settings[SettingOf("consistency")] = 0.0;
     options.Apply(analyzer);
     QCOMPARE(analyzer.getFixedBPM(), 125.0);
+    QCOMPARE(options.getFixedBPM(), 125.0);
     QCOMPARE(analyzer.m_isConsistencyAllowed, false);
+}
+
+void tst_AnalysisOptions::getValue_prefersWhatIsAskedFor_data()
+{
+    // Each row is named after its setting.
+    QTest::addColumn<double>("initial");
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<double>("asked");
+    // -1 is the automatic threshold.
+    QTest::newRow("threshold") << -1.0 << 1234.0 << 77.0;
+    QTest::newRow("stop-duration") << 0.5 << 0.7 << 1.0;
+    QTest::newRow("stop-threshold") << 3276.0 << 99.0 << 77.0;
+    QTest::newRow("average-duration") << 2.0 << 3.0 << 1.0;
+    QTest::newRow("bpm-duration") << 10.0 << 20.0 << 5.0;
+    // Stored as on and asked to be off: 0.0 must not pass for "not given".
+    QTest::newRow("virtual-when-stopped") << 0.0 << 1.0 << 0.0;
+}
+
+void tst_AnalysisOptions::getValue_prefersWhatIsAskedFor()
+{
+    QFETCH(double, initial);
+    QFETCH(double, stored);
+    QFETCH(double, asked);
+    const SettingsTable::Setting* setting = SettingOf(QTest::currentDataTag());
+    Configuration configuration;
+    AnalysisOptions options;
+    QCOMPARE(options.getValue(*setting, configuration), initial);
+    // Other options store the value, so that these still ask for nothing.
+    AnalysisOptions storing;
+    storing.settings[setting] = stored;
+    QCOMPARE(storing.Apply(configuration), QString());
+    QCOMPARE(options.getValue(*setting, configuration), stored);
+    options.settings[setting] = asked;
+    QCOMPARE(options.getValue(*setting, configuration), asked);
+    // Asking has not changed what is stored.
+    QCOMPARE(AnalysisOptions().getValue(*setting, configuration), stored);
+}
+
+// A fixed tempo and the consistency belong to one analysis; no configuration has a place for them.
+void tst_AnalysisOptions::getValue_knowsWhatNoConfigurationStores()
+{
+    const SettingsTable::Setting* tempo = SettingOf("fixed-bpm");
+    const SettingsTable::Setting* consistency = SettingOf("consistency");
+    const Configuration configuration;
+    AnalysisOptions options;
+    QCOMPARE(options.getValue(*tempo, configuration), 0.0);
+    QCOMPARE(options.getFixedBPM(), 0.0);
+    QCOMPARE(options.getValue(*consistency, configuration), 1.0);
+    QCOMPARE(Read(options, QStringLiteral("--fixed-bpm"), QStringLiteral("100")), QString());
+    QCOMPARE(Read(options, QStringLiteral("--no-consistency"), QString()), QString());
+    QCOMPARE(options.getValue(*tempo, configuration), 100.0);
+    QCOMPARE(options.getFixedBPM(), 100.0);
+    QCOMPARE(options.getValue(*consistency, configuration), 0.0);
 }
 
 void tst_AnalysisOptions::tracker_isAutomatic_unlessSomethingMeansTheEngine_data()
@@ -320,6 +432,10 @@
     MeterTracker tracker(44100);
     // Apply has an overload for the tracker, which sets its tempo range.
     options.Apply(tracker);
+    // The options themselves tell the same range.
+    const AnalysisOptions::TempoRange share = options.getAutomaticRange();
+    QCOMPARE(share.minimal, tracker.getMinimalBPM());
+    QCOMPARE(share.maximal, tracker.getMaximalBPM());
     // QString::arg prints doubles without trailing zeros, so 60 reads "60" and 140.5 reads
     // "140.5".
     QCOMPARE(QStringLiteral("%1:%2").arg(tracker.getMinimalBPM()).arg(tracker.getMaximalBPM()),
